A CharacterController gives little away when something is wrong with it. A move on a controller that is not in the physics world does nothing, silently. An unusable skin_width, slope_limit or step_offset is silently replaced by another value. A capsule that is still deep inside a collider after the recovery pushes carries on without a word. Please log a warning in these cases, naming the object, the value used instead or the collider it is stuck in. Moves run every frame, so a lasting problem should be logged once and again only if it returns. Movement results must stay the same.

move_controller already warns when the motion is not a number, and that warning names the object and says that the move is ignored. The other ways a move can go wrong are quiet. Someone who sees a character stand still, climb the wrong slope or jitter inside a wall has nothing in the log to start from, although the code knows the cause at that moment.

The first quiet case is the check on the unit. When u is null or is not a Controller unit, the function returns cc.flags_, which it has just set to CollisionFlags::None. The caller gets the same answer as for a free move through open air. The usual cause is probably a disabled component or an inactive object that a script keeps moving, so the message offers that as a question and does not assert it.

The second case is the three settings. A skin_width that is not finite becomes 0 and is then raised to 0.001, and a negative one is raised to 0.001 too. A slope_limit that is not finite becomes 45, and a finite one is clamped to 0..90. A step_offset that is not finite or is negative becomes 0. These fallbacks are sensible and I keep them, but the person who typed the value never learns that it is not in force.

The third case is recover_from_penetration. It makes at most four pushes along the deepest contact normal and stops early once the depth is at most 1e-4. If all four are needed, it simply returns with whatever position the last push gave. Between two colliders that push in opposite directions, the capsule can still be deep inside one of them, and the sweeps then start from a bad place.

The main difficulty is repetition. A move normally runs every frame, so a plain log_warning in these places would write the same line dozens of times per second. I want one line when a fault begins, silence while it lasts, and a new line if it goes away and comes back.

That needs a little memory per controller. The natural home would be a field on CharacterController or Unit, but both live in headers, and this change should stay within the controller code. I therefore keep a small list in the anonymous namespace, with one record per object that has a fault now and one bit per kind of fault. It is normally empty, so the lookups on a healthy move cost almost nothing.

The records are keyed by SceneObject rather than by a raw pointer. The handle compares by slot id while its object lives and reads as dead afterwards, so a new object should not inherit an old one's record. Dead records are dropped when a new one is added, which keeps the list from growing as controllers come and go. The price is that two controllers on one object would share their bits, and that arrangement is unusual enough to accept.

fault_began sets the bit and returns true only if it was clear, and fault_ended clears it and removes the record once no bits are left. check_setting builds on the two for the three numbers. It receives the raw value, the value actually used and whether the raw value is usable, so the message cannot drift from the fallback computed just above it.

Take a skin_width of -0.5. At present std::max(-0.5f, 0.001f) gives 0.001 and nothing is written. With the new lines skin is still 0.001, and the first move logs that skin_width of -0.5 is not usable and 0.001 is used instead. The second move with the same value logs nothing. If the value is set to 0.08 for one move and then back to -0.5, the line appears once more.

The limits of what counts as unusable matter. A skin_width of exactly 0 is also raised to 0.001, but 0 is a reasonable way to ask for the smallest gap, so I do not warn about it. For slope_limit, 0 and 90 are both fine, while 120 is reported with 90 as the value used. NaN fails both range comparisons, so it is reported with 45. A step_offset of 0 is a normal way to turn stepping off and stays quiet.

For the stuck case I cannot judge by the depth seen in the fourth round, because that depth is measured before the fourth push is applied. Reporting it would raise false alarms when the last push solves the overlap. So when all four pushes have been used, I place the collision object at the final pos and run contactTest once more. This extra test costs something only in that rare situation, and its result goes into the log and not into pos. It leaves the collision object at pos, which is also where the loop leaves it when it stops early.

I warn only when more than 0.01 remains, because repeated pushes in a corner shrink the overlap gradually and a tiny remainder does no harm. Suppose the fourth push leaves the capsule 0.3 inside an object at Level/Door. Today the function returns that pos silently; with the change it returns the same pos and logs a depth of 0.3 and the path Level/Door. To name the other side, PenetrationCallback has to remember the Unit of its deepest contact. It already works out which wrapper is ours, so the other wrapper's user pointer gives the unit, and path_of gives the path.

The warning about a number that is not finite keeps its text and still appears for each such move, since that input is a fresh mistake each time and other code may depend on the line. Return values, flags, the fallback values and the pushes themselves do not change. The only thing a caller can notice is the additional warnings.

Tests can use LogCapture. One should move a disabled controller twice and expect a single warning, then enable it, move it, disable it and expect a second. Another should set each of the three settings to a bad value and to its boundary values, checking the object path and the value used. A third should wedge a capsule between two overlapping static boxes and expect one warning over several moves, while a shallow overlap that the pushes resolve should log nothing.

@@ -3,6 +3,7 @@
 // against a ceiling), always keeping skin_width away from surfaces.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -11,6 +12,68 @@
 namespace platform::physics_detail {
 
 namespace {
+
+/// What can be wrong with a controller, one bit each.
+enum Fault : unsigned {
+    kNotInWorld = 1u << 0,
+    kBadSkinWidth = 1u << 1,
+    kBadSlopeLimit = 1u << 2,
+    kBadStepOffset = 1u << 3,
+    kStuck = 1u << 4,
+};
+
+/// An overlap deeper than this after every push out is worth a warning.
+constexpr btScalar kStuckDepth = 0.01f;
+
+struct FaultRecord {
+    SceneObject object;
+    unsigned faults;
+};
+
+/// The objects whose controller has a fault now; normally empty.
+std::vector<FaultRecord>& fault_records() {
+    static std::vector<FaultRecord> records;
+    return records;
+}
+
+std::vector<FaultRecord>::iterator find_faults(const SceneObject& object) {
+    auto& records = fault_records();
+    return std::find_if(records.begin(), records.end(),
+                        [&](const FaultRecord& r) { return r.object == object; });
+}
+
+/// Notes the fault; true when it was not there before, which is when to log it. Moves run every
+/// frame, so a fault that lasts gets one line, and another only if it goes and comes back.
+bool fault_began(const SceneObject& object, Fault fault) {
+    auto& records = fault_records();
+    auto it = find_faults(object);
+    if (it == records.end()) {
+        std::erase_if(records, [](const FaultRecord& r) { return !r.object.valid(); });
+        records.push_back({object, 0u});
+        it = records.end() - 1;
+    }
+    const bool began = (it->faults & fault) == 0u;
+    it->faults |= fault;
+    return began;
+}
+
+void fault_ended(const SceneObject& object, Fault fault) {
+    auto it = find_faults(object);
+    if (it == fault_records().end()) return;
+    it->faults &= ~static_cast<unsigned>(fault);
+    if (it->faults == 0u) fault_records().erase(it);
+}
+
+/// Warns about a setting that cannot be used as it stands, with the value used instead.
+void check_setting(const CharacterController& cc, Fault fault, const char* name, float value,
+                   float used, bool usable) {
+    if (usable) {
+        fault_ended(cc.object(), fault);
+    } else if (fault_began(cc.object(), fault)) {
+        log_warning("CharacterController on '", cc.object().path(), "': ", name, " of ", value,
+                    " is not usable; ", used, " used instead");
+    }
+}
 
 /// What a controller is blocked by: solid colliders that are not itself and not ignored.
 bool blocks(const PhysicsBackend& backend, const Unit& self, const btBroadphaseProxy* p) {
@@ -47,19 +110,22 @@
     PenetrationCallback(const PhysicsBackend& b, const Unit& s) : backend(b), self(s) {}
     bool needsCollision(btBroadphaseProxy* p) const override { return blocks(backend, self, p); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+                             const btCollisionObjectWrapper* w1, int, int) override {
         const btScalar d = cp.getDistance();
         if (d >= -depth) return 0.0f;
         // Bullet's normal points from body 1 towards body 0; we want it towards us.
         const bool we_are_0 = w0->getCollisionObject() == self.object.get();
         normal = we_are_0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         depth = -d;
+        const btCollisionObject* them = (we_are_0 ? w1 : w0)->getCollisionObject();
+        other = static_cast<const Unit*>(them->getUserPointer());
         return 0.0f;
     }
     const PhysicsBackend& backend;
     const Unit& self;
     btScalar depth = 0.0f;
     btVector3 normal{0.0f, 1.0f, 0.0f};
+    const Unit* other = nullptr;  // the unit of the deepest contact; set when depth > 0
 };
 
 }  // namespace
@@ -79,12 +145,26 @@
 
 void PhysicsBackend::recover_from_penetration(Unit& u, btVector3& pos) {
     btCollisionObject* co = u.object.get();
+    const SceneObject object(u.data->id);
     for (int i = 0; i < 4; ++i) {
         co->setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
         PenetrationCallback cb(*this, u);
         world_->contactTest(co, cb);
-        if (cb.depth <= 1e-4f) break;
+        if (cb.depth <= 1e-4f) {
+            fault_ended(object, kStuck);
+            return;
+        }
         pos += cb.normal * cb.depth;
+    }
+    // Every push was needed: look once more, only to report what the last one left.
+    co->setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
+    PenetrationCallback left(*this, u);
+    world_->contactTest(co, left);
+    if (left.depth <= kStuckDepth) {
+        fault_ended(object, kStuck);
+    } else if (fault_began(object, kStuck)) {
+        log_warning("CharacterController on '", object.path(), "': still ", left.depth,
+                    " deep in '", path_of(left.other->data), "' after 4 pushes out of it");
     }
 }
 
@@ -99,7 +179,14 @@
                     "': a move that is not a number; ignored");
         return cc.flags_;
     }
-    if (!u || u->kind != UnitKind::Controller) return cc.flags_;
+    if (!u || u->kind != UnitKind::Controller) {
+        if (fault_began(cc.object(), kNotInWorld))
+            log_warning("CharacterController on '", cc.object().path(),
+                        "': a move while not in the physics world (inactive or disabled?); "
+                        "ignored");
+        return cc.flags_;
+    }
+    fault_ended(cc.object(), kNotInWorld);
     // Start from where the object stands now (code may have moved it, or resized the capsule).
     std::vector<ColliderEntry*> none;
     update(*u, none);
@@ -116,6 +203,11 @@
     const btScalar slope =
         std::clamp(std::isfinite(cc.slope_limit) ? cc.slope_limit : 45.0f, 0.0f, 90.0f);
     const btScalar walkable = std::cos(glm::radians(slope)) - 1e-4f;
+    // A skin of 0 is a fair way to ask for the smallest one, so it is raised without a word.
+    check_setting(cc, kBadSkinWidth, "skin_width", cc.skin_width, skin,
+                  std::isfinite(cc.skin_width) && cc.skin_width >= 0.0f);
+    check_setting(cc, kBadSlopeLimit, "slope_limit", cc.slope_limit, slope,
+                  cc.slope_limit >= 0.0f && cc.slope_limit <= 90.0f);
     btVector3 pos = start;
     recover_from_penetration(*u, pos);
 
@@ -129,6 +221,8 @@
     // 1. Lift by the step offset, so a low ledge is walked onto rather than into.
     btScalar lifted = 0.0f;
     const btScalar step = std::isfinite(cc.step_offset) ? std::max(cc.step_offset, 0.0f) : 0.0f;
+    check_setting(cc, kBadStepOffset, "step_offset", cc.step_offset, step,
+                  std::isfinite(cc.step_offset) && cc.step_offset >= 0.0f);
     if (cc.grounded_ && step > 0.0f && horizontal.length2() > 1e-12f) {
         lifted = step;
         if (sweep(*u, shape, pos, pos + up * (step + skin), frac, n))
